The sound tests leave part of the public interface of NotificationSounds without direct checks. Nothing pins how a single sample is clipped, that the WAV file holds the rendered samples, that a tone stays within the peak level of its recipe, or that mixing adds to a buffer that already holds sound. The length of a soundtrack that ends before its start and the packing of a piece for the movie are unchecked too. Please cover these, so that a regression in one of them fails near its cause. Existing checks must stay as strict as they are.

The per-app test looks at each tone in two forms, the WAV bytes and the float samples from `rendered`. It compares the floats at indices 1000, 2000 and 4000 with recorded values. The lines around those comparisons do not tie the two forms together, so a conversion that goes wrong in the middle of the file would get past them. The recipe behind each tone is not consulted there either.

Several functions of the interface have a documented contract that deserves a direct check. `pcm16` promises clipping, and its description calls that the only clipping there is. `mix` promises to add without clipping, `soundtrackFrames` promises at least one frame, and `audioSampleBuffer` promises nothing for an empty piece or one of the wrong length. The file comment speaks of the WAV file, the float tone, the header, `mix` dropping placements and `stereoPCM`, but not of `pcm16` or `audioSampleBuffer`.

The soundtrack tests, as the file comment says, do add overlapping tones before clipping. If `mix` or `pcm16` broke, one of them would probably fail, but it would report a whole track as wrong. A check on the function itself names the culprit at once, and that is the main reason to add these cases here.

For the WAV file I convert each rendered sample with `pcm16` and compare the result with everything after the 44 header bytes. This follows from the two contracts, since the file is `rendered` as 16-bit sound and `pcm16` is the conversion. I prefer it to writing out `sample * 32767` with a cast, because that would fix a rounding rule in one more place. The comparison covers the length as well, because vectors of different sizes are unequal.

The recipe needs care, because I want to expect only what its description supports. `gain` is the peak of every note, so the sum of all notes can never exceed `gain` times the number of frequencies, give or take rounding. I check that bound for every sample of every tone in the table. I do not pin the frequencies or the waveform as literals, since the recorded floats already react to a change in either one.

The three float comparisons use a tolerance of 5e-6, and the new comparisons need the same allowance. I give it the name `toneTolerance` and move the explanation next to it. Its value does not change, so the recorded values are held to exactly the margin they have today. A small helper, `expectSameTone`, compares two runs of samples with it and stops at the first sample that differs, so that one fault does not print thousands of lines.

`pcm16` gets a test of its own with 0, 1, 1.5 and 1e9, the last three with both signs. At 1.5 the unclipped product with 32767 is 49150.5, which does not fit into 16 bits, so the answer must be 32767, and -32767 for the negative sample. The input 1e9 is far outside the 16-bit range as well and catches code that converts first and clips afterwards. The lower limit is -32767 and not -32768, because the scale is symmetric.

The existing cases for `mix` near the start of a buffer use a negative placement and look at whether the first sample is loud. They begin with silence, so an implementation that assigned samples instead of adding them would give the same result there. I therefore fill a buffer with 2.0, place the tone at 1000 ms and expect 2.0 plus the tone. If `mix` assigned, the samples would be the tone alone, and if it clipped, they would not exceed 1.

At 44100 Hz a placement of 1000 ms lands exactly on sample 44100, so no rounding of the landing gets into the expectation. The 44100 samples before it must keep their 2.0, which also catches a tone that starts too early. I compare with the tolerance rather than bit for bit, because adding to 2.0 loses low bits of a float and because `mix` may compute its times slightly differently for a late start.

The other half of dropping what falls outside is a tone that starts inside the buffer and runs past its end. A buffer of 100 samples with the tone at 0 ms must receive the first 100 samples of `rendered` and nothing else. This is a partial overlap at the end, the counterpart of the cut at the start that the preceding test makes with -10 ms.

For `soundtrackFrames` I add a comparison inside the loop that places a tone in both channels. That loop already builds its expected vector from `frames`, so the count should agree with the function as well as with the byte array. Holding the document in a variable lets both checks use the same value.

The lower limit needs a document whose length is negative. A document lasts until 1800 ms after its latest landing, so a single ping at -5000 ms gives -3200 ms. Multiplied by the sample rate that would be a negative frame count, and the contract turns it into 1. The track is then 4 bytes, two channels of 16 bits, and they are zero because this short tone has long faded by the start. I compare the bytes too, so that the count and the actual track cannot drift apart.

For `audioSampleBuffer` I take 1000 frames starting at frame 500, which is 4000 bytes, and expect a chunk with the same bytes, 1000 frames and a presentation time of 500. The same bytes announced as 999 or as 1001 frames must give nothing, and so must 3998 bytes announced as 1000 frames. The 3998-byte case matters because it lacks only one 16-bit sample, half a frame. An empty array with 0 frames is consistent in its length but still has to be refused, so it needs its own check.

What remains is small. The file needs `<optional>` for the chunk and `<span>` for the helper, and its opening comment should list the added subjects. The new checks rest on the documented contracts of functions that already exist, so no production code has to change. The one assumption I would confirm on the first run is that the waveforms themselves never overshoot full scale, because the bound on `gain` depends on that, although the description of `gain` as the peak says as much.

@@ -1,6 +1,7 @@
 /*
- * Tests NotificationSounds: the WAV file and the float tone for each app id, the WAV header, how
- * mix drops placements outside its buffer, and how stereoPCM builds a soundtrack. The soundtrack
+ * Tests NotificationSounds: the WAV file, the float tone and its level for each app id, the WAV
+ * header, how pcm16 clips, how mix adds to its buffer and drops what falls outside it, how
+ * audioSampleBuffer packs a piece, and how stereoPCM builds a soundtrack. The soundtrack
  * tests place tones at their sample, copy them into both channels, add overlapping tones before
  * clipping and check that pieces rendered separately join into exactly the whole. samplesOf turns
  * 16-bit little-endian bytes back into samples for the comparisons.
@@ -14,6 +15,8 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 namespace brisklet {
 namespace {
@@ -28,6 +31,16 @@
   std::vector<qint16> samples(static_cast<std::size_t>(pcm.size() / 2));
   qFromLittleEndian<qint16>(pcm.constData(), pcm.size() / 2, samples.data());
   return samples;
+}
+
+// Allows small differences in floating-point rounding but no change to notes or level.
+constexpr double toneTolerance = 5e-6;
+
+void expectSameTone(std::span<const float> actual, std::span<const float> expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  // Stops at the first difference, so that one fault does not report every sample after it.
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    ASSERT_NEAR(actual[i], expected[i], toneTolerance) << "sample " << i;
 }
 
 TEST(NotificationSounds, everyToneHasItsLengthItsNotesAndItsLevel) {
@@ -55,11 +68,17 @@
     ASSERT_EQ(wav(row.appId).size(), row.fileBytes);
     EXPECT_EQ(samplesOf(wav(row.appId).sliced(wavHeaderBytes)).front(), row.firstSample);
     const std::vector<float> tone = NotificationSounds::rendered(row.appId);
-    // The tolerance allows small differences in floating-point rounding but no change to notes or
-    // level.
-    EXPECT_NEAR(tone[1000], row.at1000, 5e-6);
-    EXPECT_NEAR(tone[2000], row.at2000, 5e-6);
-    EXPECT_NEAR(tone[4000], row.at4000, 5e-6);
+    // The file holds the rendered samples, each converted by pcm16.
+    std::vector<qint16> converted;
+    for (const float sample : tone) converted.push_back(NotificationSounds::pcm16(sample));
+    EXPECT_TRUE(samplesOf(wav(row.appId).sliced(wavHeaderBytes)) == converted);
+    // Even where every note peaks at once, the tone stays within the sum of the peaks.
+    const NotificationSounds::Tone& recipe = NotificationSounds::tone(row.appId);
+    const double loudest = recipe.gain * static_cast<double>(recipe.frequencies.size()) + toneTolerance;
+    EXPECT_TRUE(std::all_of(tone.begin(), tone.end(), [&](float s) { return std::abs(s) <= loudest; }));
+    EXPECT_NEAR(tone[1000], row.at1000, toneTolerance);
+    EXPECT_NEAR(tone[2000], row.at2000, toneTolerance);
+    EXPECT_NEAR(tone[4000], row.at4000, toneTolerance);
     EXPECT_TRUE(std::all_of(tone.begin() + row.lastNoteEnd, tone.end(), [](float s) { return s == 0; }));
   }
 }
@@ -69,6 +88,15 @@
       "52494646 7c290000 57415645 666d7420 10000000 0100 0100 44ac0000 88580100 0200 1000 64617461 58290000");
   // Comparing the hex text makes a failure show which header bytes differ.
   EXPECT_EQ(wav("snapchat").first(wavHeaderBytes).toHex(), expected.toHex());
+}
+
+TEST(NotificationSounds, aSampleIsClippedAtFullScaleOnBothSides) {
+  EXPECT_EQ(NotificationSounds::pcm16(0.0f), 0);
+  // Full scale itself is the limit, and what lies far beyond it does not wrap around.
+  for (const float sample : {1.0f, 1.5f, 1e9f}) {
+    EXPECT_EQ(NotificationSounds::pcm16(sample), 32767) << sample;
+    EXPECT_EQ(NotificationSounds::pcm16(-sample), -32767) << sample;
+  }
 }
 
 TEST(NotificationSounds, whatFallsOutsideTheBufferIsDropped) {
@@ -84,6 +112,21 @@
   NotificationSounds::mix("snapchat", -10, buffer);
   // Starting 10 ms early cuts the note's beginning, but its first sample is already loud.
   EXPECT_GT(buffer[0], 0.08f);
+}
+
+TEST(NotificationSounds, mixAddsToWhatTheBufferHoldsWithoutClipping) {
+  const std::vector<float> tone = NotificationSounds::rendered("snapchat");
+  // The buffer starts at twice full scale, so clipping would show. 1000 ms lands at sample 44100.
+  std::vector<float> buffer(44100 + tone.size(), 2.0f);
+  std::vector<float> expected = buffer;
+  for (std::size_t i = 0; i < tone.size(); ++i) expected[44100 + i] += tone[i];
+  NotificationSounds::mix("snapchat", 1000, buffer);
+  expectSameTone(buffer, expected);
+
+  // A buffer that ends inside the tone gets the samples that fit.
+  std::vector<float> cut(100);
+  NotificationSounds::mix("snapchat", 0, cut);
+  expectSameTone(cut, std::span(tone).first(100));
 }
 
 TEST(Soundtrack, placesEachToneAtItsLandingSampleInBothChannels) {
@@ -96,7 +139,9 @@
     std::vector<qint16> expected(2 * frames);
     // Each mono sample is written to the left and the right channel of its frame.
     for (std::size_t i = 0; i < 2 * tone.size(); ++i) expected[2 * landing + i] = tone[i / 2];
-    EXPECT_TRUE(samplesOf(stereoPCM(documentOf({{"snapchat", atMs}}))) == expected) << atMs;
+    const SequenceDocument document = documentOf({{"snapchat", atMs}});
+    EXPECT_EQ(NotificationSounds::soundtrackFrames(document), frames);
+    EXPECT_TRUE(samplesOf(stereoPCM(document)) == expected) << atMs;
   }
 }
 
@@ -115,6 +160,13 @@
   // Fifty tones at once clip to ±32767; -32768 is never produced.
   EXPECT_EQ(*least, -32767);
   EXPECT_EQ(*greatest, 32767);
+}
+
+TEST(Soundtrack, isAtLeastOneFrameLong) {
+  // The only tone lands so early that the sequence, 1800 ms longer, ends before its own start.
+  const SequenceDocument document = documentOf({{"snapchat", -5000.0}});
+  EXPECT_EQ(NotificationSounds::soundtrackFrames(document), 1);
+  EXPECT_EQ(stereoPCM(document), QByteArray(4, 0));
 }
 
 TEST(Soundtrack, itsPiecesAreEqualToTheWholeToTheBit) {
@@ -137,5 +189,21 @@
   }
 }
 
+TEST(Soundtrack, aPieceForTheMovieMustHaveTheLengthItClaims) {
+  using NotificationSounds::audioSampleBuffer;
+  const QByteArray pcm = stereoPCM(documentOf({{"snapchat", 0.0}}), 500, 1000);
+  const std::optional<AudioChunk> chunk = audioSampleBuffer(pcm, 1000, 500);
+  ASSERT_TRUE(chunk.has_value());
+  EXPECT_EQ(chunk->pcm, pcm);
+  EXPECT_EQ(chunk->frames, 1000);
+  EXPECT_EQ(chunk->presentationTime, 500);
+
+  // A frame more or less than claimed, half a frame missing, and no frames at all.
+  EXPECT_FALSE(audioSampleBuffer(pcm, 999, 500).has_value());
+  EXPECT_FALSE(audioSampleBuffer(pcm, 1001, 500).has_value());
+  EXPECT_FALSE(audioSampleBuffer(pcm.chopped(2), 1000, 500).has_value());
+  EXPECT_FALSE(audioSampleBuffer(QByteArray(), 0, 500).has_value());
+}
+
 }  // namespace
 }  // namespace brisklet
